A lab-files folder value understands one environment variable, and only when it makes up the whole first path component. `%HOMEDRIVE%%HOMEPATH%\Ring` is looked up as a single variable that nobody has set, so the start-up search silently uses the relative folder `Ring/`. In `D:\Labor\%USERNAME%` the variable is not expanded at all.

Please let a folder value contain several `%NAME%` references, at any position, with ordinary text beside them. An unset variable in a first component that starts with a percent sign should still drop out; anywhere else it should stay as written. Values that already resolve through a single leading variable must keep their result.

`ExpandLabFilesFolder` takes the text before the first separator and, if it starts with a percent sign, removes every percent sign from it and looks up what is left in upper case. That works when the component is exactly one `%NAME%`. It fails as soon as the component holds two names, or a name with text beside it, because removing the percent signs also removes the boundaries between the parts. A value that does not start with a percent sign never reaches the lookup, and the components after a leading variable are appended as they are.

Take `HOMEDRIVE` set to `C:` and `HOMEPATH` set to `\Home\lab`. For `%HOMEDRIVE%%HOMEPATH%\Ring` the present code asks for `HOMEDRIVEHOMEPATH`, gets an empty string, and starts with an empty result. The remaining component then makes the whole answer `Ring/`. This is a relative path, and the main window hands the expanded folder to `FindSingleLabFile`, so the search probably runs under the current directory without any sign that the setting was misread. The second case is milder: with `USERNAME` set to `u`, `D:\Labor\%USERNAME%` comes out as `D:/Labor/%USERNAME%/`, which normally does not exist.

The core of the solution is a small scanner, `ExpandVariables`, that finds an opening and a closing percent sign, looks up the name between them and copies the surrounding text. I prefer this to a regular expression with a global replacement, because what happens to an unset name affects where scanning resumes. It also moves past an inserted value without reading it again, so a percent sign inside a variable's value is not taken for another reference.

Unset variables need two rules, which is why the scanner takes an `UnsetVariable` argument. In a leading component that starts with a percent sign, an unset variable disappears today, and an existing test expects `Ring/` for `%KALVUNA_TEST_UNSET%\Ring`. Everywhere else percent signs are currently literal, so a folder that really is called `%FOO%` should stay reachable as long as no such variable has a value. `Drop` covers the first situation and `Keep` the second. `qEnvironmentVariable` returns an empty string in both cases, so a variable set to an empty value is treated like an unset one, as the leading lookup already does.

Stray percent signs matter once the whole value is scanned. In `D:\50%\%USERNAME%` the first pair the scanner sees encloses only a backslash, which is not a variable name anyone would have set. With `Keep`, the scanner copies the text up to the second percent sign and resumes at that sign, not after it, so the sign can still open `%USERNAME%`. The result is `D:/50%/u/`. A percent sign with no partner ends the scan and is copied with the rest of the text.

Removing every percent sign has a side effect that I want to preserve: `%HOME` and `%%HOME%%` both resolve to `HOME` today. A strict pair scanner would leave the first unexpanded and misread the second. So I split the leading component at its percent signs first, and if fewer than two non-empty pieces remain, I rebuild it as one properly enclosed name. A component consisting of a lone percent sign becomes an empty name and drops out as before. Only leading components with at least two pieces are read differently, and those are the ones whose boundaries are lost today.

With the new code `%HOMEDRIVE%%HOMEPATH%\Ring` first becomes `C:\Home\lab`, gains a separator and then `Ring/`, and the existing replacement of backslashes turns it into `C:/Home/lab/Ring/`. `D:\Labor\%USERNAME%` goes through the new `else` branch and gives `D:/Labor/u/`. After a leading variable, the rest is expanded before it is split, so separators inside a variable's value are handled by the same split, which skips empty parts. In the `else` branch I do not collapse separators, because a network path needs its two leading ones. A value such as `\Sub` inserted there can therefore leave a doubled slash, which `QDir` should tolerate.

The signature stays the same, so the caller in the main window needs no change. The header comment describes only a leading variable; that remains true, but it deserves a wider wording later.

Tests should pin down the two adjacent variables, text directly after a leading variable, a variable in a later component both with and without a leading one, an unset later variable that stays as written, and the `50%` case. I would also add `%HOME` and `%%HOME%%` forms using a test variable, since the existing expectations cover only properly enclosed names. The plain `C:\Daten\Labor` and `/home/lab/` cases contain no percent sign, so the scanner returns them untouched.

@@ -1,4 +1,5 @@
-// Where the program looks for a lab file to open at start when none is given.
+// Where the program looks for a lab file to open at start when none is given. The folder's value
+// may name environment variables at any position, each written as %NAME%.
 #include "lab_files_folder.h"
 
 #include "string_consts.h"
@@ -8,9 +9,38 @@
 
 namespace {
 
+// What becomes of a %NAME% whose variable is unset or empty.
+enum class UnsetVariable { Drop, Keep };
+
 QString Extension(std::string_view extension)
 {
     return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// `text` with each %NAME% replaced by the variable's value; the name is looked up in upper case.
+// A value put in is not searched for further names, and a percent sign without a partner stays.
+QString ExpandVariables(const QString& text, UnsetVariable unset)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toUpper().toLocal8Bit().constData());
+        if (value.isEmpty() && unset == UnsetVariable::Keep) {
+            // The second percent sign may open a name of its own, as in "50%/%NAME%".
+            result += text.mid(open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
 }
 
 } // namespace
@@ -27,25 +57,29 @@
 QString ExpandLabFilesFolder(const QString& value)
 {
     QString folder = value;
-    // Only the part before the first separator of either kind can be a variable; a percent sign
-    // further in stays as written.
+    // An unset variable drops out of a first component that starts with a percent sign; anywhere
+    // else it stays as written, since a folder's name may hold percent signs.
     const int sep = folder.indexOf(QRegularExpression(QStringLiteral("[\\\\/]")));
-    const QString first = sep < 0 ? folder : folder.left(sep);
+    QString first = sep < 0 ? folder : folder.left(sep);
     if (first.startsWith(QLatin1Char('%'))) {
-        QString variable = first;
-        variable.remove(QLatin1Char('%'));
-        // The name is looked up in upper case with every percent sign removed. With HOME set to
-        // "/home/u", "%home%\Lab\2024" starts as "/home/u/" and gains "Lab/" and "2024/" below,
-        // giving "/home/u/Lab/2024/".
-        const QString expanded = qEnvironmentVariable(variable.toUpper().toLocal8Bit().constData());
-        QString result = expanded.isEmpty() ? QString() : WithTrailingSeparator(expanded);
+        // A lone name is a variable however many percent signs stand around it: "%HOME" and
+        // "%%HOME%%" both mean "%HOME%".
+        const QStringList names = first.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+        if (names.size() < 2)
+            first = QLatin1Char('%') + names.join(QString()) + QLatin1Char('%');
+        // With HOMEDRIVE set to "C:" and HOMEPATH to "\Home\lab", "%homedrive%%homepath%\Ring"
+        // starts as "C:\Home\lab/" and gains "Ring/" below, giving "C:/Home/lab/Ring/" at the end.
+        QString result = WithTrailingSeparator(ExpandVariables(first, UnsetVariable::Drop));
         if (sep >= 0) {
-            const QStringList rest = folder.mid(sep + 1).split(QRegularExpression(QStringLiteral("[\\\\/]")),
-                                                              Qt::SkipEmptyParts);
+            const QString tail = ExpandVariables(folder.mid(sep + 1), UnsetVariable::Keep);
+            const QStringList rest = tail.split(QRegularExpression(QStringLiteral("[\\\\/]")),
+                                                Qt::SkipEmptyParts);
             for (const QString& component : rest)
                 result += component + QLatin1Char('/');
         }
         folder = result;
+    } else {
+        folder = ExpandVariables(folder, UnsetVariable::Keep);
     }
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return WithTrailingSeparator(folder);
